The warning for controllers that run out of master access zones needs a list of door groups from its caller. When a shortage is found but `ListOfDoorGroups` is blank, the check has no door group to report against, so the shortage can go unmentioned and the operation can carry on. Please make that list optional for this warning. Without it, the dialog should report the shortage for the door groups the edited master door group has after the change. If that gives no rows either, it should list the affected controllers by name, with an empty door group column. Callers that do pass door groups should see what they see today.

`CheckControllersRunOutofMAZ` decides on a shortage by itself. By the time it reaches the query for door groups, `short_of_zones` holds at least one controller ID, because the function has already returned false for an empty list. The rows the operator sees, however, come entirely from `SL_MDG_FetchDoorGroupsWhoseControllersRunOutOfMAZ`, which receives `ListOfDoorGroups` exactly as the caller set it. The return value then comes from `PresentOneList`, which returns false for a list without rows.

The weak point is therefore a blank `ListOfDoorGroups`. The procedure probably matches no door group against an empty list, so the loop adds no rows, and a shortage that the check has just established is reported as no finding. The property is a plain string that starts out empty, so a caller that forgets it gets no hint that it mattered. `FWarning` treats an empty result as no conflict, and its caller then goes ahead.

The component state already holds a sensible default. The check works from `State()` for its before and after zones, and the same state carries `AfterMDGDoorGroups` with an `AfterDGListEmpty` flag. Those are the door groups of the edited master door group after the change, which is the set an operator would expect to see here. I honour the flag before reading the list, because the lists outlive a request reset while the flags do not. I iterate with a range-for, because `UBound()` raises error 9 on an array that was never dimensioned, whereas a range-for simply finds no elements.

That default can also be empty, or its door groups can yield no rows, and the shortage is still real. For this case I reuse `SL_MDG_FetchControllersRunOutOfMAZFromListOfControllers`, which the door group change check already calls and which returns `controller_name` for a list of controllers. Passing it the short controllers should return their names, since each of them had no free zone on the earlier availability check. I still have to confirm that the procedure applies no further condition, because if it returned nothing the check would still report no finding. The door group cell stays empty in these rows, so the controller name keeps its place in the second column. Raising an error instead would also stop the caller, but the operator would not learn which controller is full.

Take controller 7 as the one short controller, a blank `ListOfDoorGroups`, and door groups 12 and 15 in `AfterMDGDoorGroups`. The present lines call the door group procedure with "" and "7". The new lines call it with "12,15" and "7", so the rows name the door groups and the controller. If `AfterDGListEmpty` is true, the new lines skip that procedure and ask for the names of "7", and a controller called Lobby then gives one row with an empty first cell and "Lobby" in the second.

A caller that passes "12" gets the same procedure call with the same two arguments as now, and the fallback by name does not run even if no rows come back. I keep it that narrow on purpose, because an explicit list may be a deliberate restriction. Blank means empty or spaces only. A list such as "," is still passed on unchanged, since it is a malformed list and not an absent one.

Both checks now need controller names from the same procedure, so one helper reads them and each check builds its own rows. The door group change check still passes `ListOfControllers` and still adds one single-cell row per name, in the order returned. `IdList::Text()` is documented as dropping the leading comma, so I do not call it on an empty `IdList` and return an empty string instead.

Tests should cover a shortage with a blank list and door groups in the state, the same with `AfterDGListEmpty` set while stale entries remain in the array, and an explicit list that matches nothing. The first should name the door groups. The second should show the controller with an empty first cell. The third should still find nothing.

@@ -1,6 +1,12 @@
 // Warning types ControllersRunOutofMAZ and ControllersRunOutofMAZDueToDGChange:
 // controllers that would need a master access zone and have none left.
+// ControllersRunOutofMAZ reads ListOfDoorGroups; when it is blank, the door
+// groups of the edited master door group after the change stand in for it.
 #include "dialogs/FWarning.h"
+
+#include <string>
+#include <vector>
+
 #include "dialogs/WarningRows.h"
 #include "services/ComponentState.h"
 #include "services/Context.h"
@@ -17,6 +23,29 @@
   const bool rows = !rs.IsEOF();
   rs.Close();
   return rows;
+}
+
+bool IsBlank(const std::string& list) { return list.find_first_not_of(' ') == std::string::npos; }
+
+// The door groups a shortage is listed for: the caller's, or without them
+// those of the edited master door group after the change; "" when it has none.
+std::string DoorGroupsToList(const std::string& given, const ComponentState& s) {
+  if (!IsBlank(given)) return given;
+  IdList edited;
+  if (!s.AfterDGListEmpty) {
+    for (const DoorGroupEntry& group : s.AfterMDGDoorGroups) edited.Append(group.DoorGroupID);
+  }
+  return edited.Empty() ? std::string() : edited.Text();
+}
+
+// The names of those of the listed controllers that have no zone left.
+std::vector<std::string> ControllersOutOfMAZ(db::Connection& db, const std::string& controllers) {
+  std::vector<std::string> names;
+  db::Recordset rs =
+      db.Call("SL_MDG_FetchControllersRunOutOfMAZFromListOfControllers", {controllers});
+  for (; !rs.IsEOF(); rs.MoveNext()) names.push_back(Cell(rs["controller_name"]));
+  rs.Close();
+  return names;
 }
 
 }  // namespace
@@ -51,21 +80,30 @@
   }
   if (short_of_zones.Empty()) return false;
 
-  db::Recordset rs = db.Call("SL_MDG_FetchDoorGroupsWhoseControllersRunOutOfMAZ",
-                             {ListOfDoorGroups, short_of_zones.Text()});
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    AddRow(list, {Cell(rs["DoorGroupName"]), Cell(rs["Controller_name"])});
+  const std::string door_groups = DoorGroupsToList(ListOfDoorGroups, s);
+  if (!door_groups.empty()) {
+    db::Recordset rs = db.Call("SL_MDG_FetchDoorGroupsWhoseControllersRunOutOfMAZ",
+                               {door_groups, short_of_zones.Text()});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      AddRow(list, {Cell(rs["DoorGroupName"]), Cell(rs["Controller_name"])});
+    }
+    rs.Close();
   }
-  rs.Close();
+  // The caller named no door groups and none was found: the shortage is
+  // still a finding, listed by controller alone.
+  if (IsBlank(ListOfDoorGroups) && list.Count() == 0) {
+    for (const std::string& name : ControllersOutOfMAZ(db, short_of_zones.Text())) {
+      AddRow(list, {"", name});
+    }
+  }
   return PresentOneList(list);
 }
 
 bool FWarning::CheckControllersRunOutofMAZDueToDGChange() {
   controls::ListView& list = lvwControllersRunOutofMAZDueToDGChange();
-  db::Recordset rs =
-      Conn().Call("SL_MDG_FetchControllersRunOutOfMAZFromListOfControllers", {ListOfControllers});
-  for (; !rs.IsEOF(); rs.MoveNext()) AddRow(list, {Cell(rs["controller_name"])});
-  rs.Close();
+  for (const std::string& name : ControllersOutOfMAZ(Conn(), ListOfControllers)) {
+    AddRow(list, {name});
+  }
   return PresentOneList(list);
 }
 
